An index key behaves differently on bad input depending on whether it holds its records as a vector or as a set. The set form raises an error for a record number outside the universe and for a target or mask of the wrong size. The vector form accepts many of these: deletion can leave record 0 or a record above the universe, and collecting into a set can stop halfway. Inserting, deleting, assigning, collecting and writing record lists should raise a KsException in the vector form too, before the key, the target set or the stream is touched.

The two forms of an index key are meant to be interchangeable, but on bad input they are not. In InsertRecord and DeleteRecordIsEmpty the set branch hands r to AddToSet or DeleteFromSet, which accept 1 to the size plus one and 1 to the size respectively, and raise otherwise. The vector branch looks at r only to decide which records to erase or shift, and the universe then moves by one whatever r was.

Deletion is the worst case. Take a vector key over 1000 records that holds {998, 1000} and call DeleteRecordIsEmpty(1001). lower_bound returns the end, nothing is erased or shifted, and the universe drops to 999. The key now holds record 1000 in a universe of 999. If it is written in that state, the reading side, which checks every record against the universe, refuses it. The fault therefore shows up much later and looks like a damaged file.

Record 0 is just as bad. With {1, 4}, DeleteRecordIsEmpty(0) puts position at the first element, finds that it is not equal to 0, and decrements everything from there, which gives {0, 3}. Record numbers are 1-based, and 0 is the value that ends ForEachRecord's walk of the set, so it must not appear in a record list. With the check in place both calls raise "Set record value of 1001 not valid for set with 1000 records." or the same text with 0, and the records and the universe stay as they were.

InsertRecord does less damage but has the same gap. Inserting at 1500 over a universe of 1000 shifts nothing and still makes the universe 1001, and inserting at 0 silently acts like inserting at 1. The valid range here is one wider than for deletion, because a record may be appended after the last one. The highest allowed number therefore has to be a separate argument from the universe that the message reports.

SetRecord already has the right test and the right message, and it raises under the class name KsSet. I move that test into a small file-local function, CheckRecord, and call it from all the places that need it. SetRecord behaves as before. The wording is also the one KsSet documents for a record number outside a set, so a caller gets the same text whichever form the key happens to have.

I place the new checks in InsertRecord and DeleteRecordIsEmpty inside the vector branch, not above the if. The set already checks r against its own size, and a second test against universe_ in front of it could only add a disagreement if the two numbers ever differed. This way the set branch keeps its present behaviour exactly.

The assigning functions have a related problem. AssignRecords over a universe of 1000 with {5, 9, 1001} stays below the threshold of 32, so the list is stored without a complaint. With 40 records ending in 1001 the key goes to ConvertArrayToSet, where SelectRecord raises. By then the earlier set has been reset and records_ has been overwritten, so the caller gets an error and also a key that has lost its old records and holds the bad list.

Checking the whole list first solves both cases: the old content is dropped only after every number has passed. AssignVector gets the same check, because it stores a list that a later SetRecord may convert, and the error would then come from adding some unrelated, valid record. KsIndexImage scans records against the prototype's universe, and the key it assigns them to is probably a copy of that prototype, so its lists should pass. I still want to confirm that the two universes agree at that point.

I check only the range, not the order. The header asks for ascending lists, but the set form accepts records in any order, so an order check would refuse dense lists that work today. The range is the rule that both forms share. The extra pass is linear over a list that both functions copy anyway, so I accept its cost.

GetSet differs between the forms in another way. OrSet requires both sets to have the same number of records, while the vector loop simply selects one record after another. For a key over 1000 records holding {2, 9, 40} and a result of 20 records, the loop selects 2 and 9 and then raises on 40. The result keeps those two, and since it is meant to accumulate several keys, it is now quietly wrong. With a result of 50 records there is no error at all, although the size is wrong. Comparing the sizes before the loop makes both calls raise and leaves the result untouched.

The masked overload needs the comparison for both arguments. A mask that is too short raises only when the loop reaches a record beyond it, and a result that is too short passes unnoticed as long as the mask filters out the high records. I write a message of its own for a size mismatch, under kClass, because no single record number is at fault. KsBlobIndex passes a set to GetSet, and since the set form already demands equal sizes, that set is probably sized correctly; this is worth a quick look as well.

WriteRecords is the static counterpart. For {5, 1001} over 1000 records it writes form byte 0 and then a vector that a reader refuses. In the dense case it writes form byte 1 and only then raises from SelectRecord, which leaves a stray byte in the stream. Checking the list before the form is chosen means that a refused list writes nothing. Valid lists produce the same bytes as before. KsIndex passes its own record count as the universe, so its lists should pass.

I considered correcting bad input instead, for example by ignoring a deletion beyond the universe. That would hide a disagreement between the table and its index, and the set form raises in the same situation. One small visible difference remains: the assigning functions now run under KsCallpath, so their errors name AssignRecords or AssignVector in the call path, as SetRecord and ConvertArrayToSet already do with their own names.

A test should build a vector key and call DeleteRecordIsEmpty with 0 and with universe plus one, and InsertRecord with 0 and with universe plus two. Each call should raise and leave GetRecords and GetUniverse unchanged, while inserting at universe plus one should still work. It should also check that a failed AssignRecords keeps the old records for both a short and a dense list, that GetSet with a wrongly sized result or mask selects nothing, and that a refused WriteRecords writes no byte. The existing expectation that DeleteRecordIsEmpty(5) returns false on a small key is unaffected as long as 5 lies within that key's universe.

@@ -5,6 +5,9 @@
  * renumber the held records and move the universe with them. Write emits a form byte, then the
  * set's stream form or a vector block. Read, ScanVector, ReadVectorHeader and SkipSet parse that
  * block, checking every record against the universe and raising errors that name the file.
+ * The calls that take record numbers or sets from a caller refuse those that do not fit the
+ * universe in the vector form as KsSet does in the set form, before anything is changed or
+ * written.
  */
 #include "index/KsIndexKey.h"
 
@@ -21,6 +24,35 @@
 // Process-wide and atomic, so SetSwitchCount and every HoldsAsSet call share one value without a
 // data race; 0 selects the universe-based rule.
 std::atomic<std::int32_t> switchCount{0};
+
+// Raises the error of a record number outside 1 to `last`. Record numbers are 1-based; 0 would
+// clash with the 0 that ends ForEachRecord's walk of the set. `last` is the universe, or one more
+// where a record may be appended. The text is the one KsSet gives, so a caller sees the same error
+// whichever form a key has.
+void CheckRecord(std::int32_t r, std::int32_t last, std::int32_t universe) {
+    if (r < 1 || r > last) {
+        KsException::Generate("Set record value of %ld not valid for set with %ld records.",
+                              "KsSet", static_cast<long>(r), static_cast<long>(universe));
+    }
+}
+
+// Checks a whole list, so that a caller can refuse it before using any of it. Only the range is
+// checked: the set form takes records in any order.
+void CheckRecords(const std::int32_t* records, std::int32_t count, std::int32_t universe) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        CheckRecord(records[i], universe, universe);
+    }
+}
+
+// The vector form's counterpart of the size check in KsSet's whole-set operations: a set combined
+// with a key must have one bit for each record of the universe.
+void CheckSameSize(const KsSet& set, std::int32_t universe) {
+    if (set.GetSize() != universe) {
+        KsException::Generate("Set of %ld records does not fit an index key over %ld records.",
+                              kClass, static_cast<long>(set.GetSize()),
+                              static_cast<long>(universe));
+    }
+}
 
 }  // namespace
 
@@ -68,12 +100,7 @@
 
 void KsIndexKey::SetRecord(std::int32_t r) {
     KsCallpath("SetRecord", kClass, [&] {
-        // Record numbers are 1-based; 0 would clash with the 0 that ends ForEachRecord's walk of
-        // the set.
-        if (r < 1 || r > universe_) {
-            KsException::Generate("Set record value of %ld not valid for set with %ld records.",
-                                  "KsSet", static_cast<long>(r), static_cast<long>(universe_));
-        }
+        CheckRecord(r, universe_, universe_);
         // The test uses size + 1 even when r is already held, so re-adding an existing record at
         // the threshold still converts. Converting first puts r straight into the bitmap.
         if (!set_ && HoldsAsSet(static_cast<std::int64_t>(records_.size()) + 1, universe_)) {
@@ -97,6 +124,9 @@
         if (set_) {
             set_->AddToSet(r, false);
         } else {
+            // AddToSet checks r itself; the vector needs the same check, or the universe would
+            // grow for a record that cannot exist. universe_ + 1 appends after the last record.
+            CheckRecord(r, universe_ + 1, universe_);
             // Example: records {3, 5} with a record inserted at 4 become {3, 6}; inserted at 3
             // they become {4, 6}, so order is kept.
             for (std::int32_t& record : records_) {
@@ -113,6 +143,9 @@
         if (set_) {
             set_->DeleteFromSet(r);
         } else {
+            // Without this check, deleting 0 would turn record 1 into 0, and deleting a record
+            // past the end would shrink the universe below a record still held.
+            CheckRecord(r, universe_, universe_);
             auto position = std::lower_bound(records_.begin(), records_.end(), r);
             if (position != records_.end() && *position == r) {
                 // erase returns the next element, so the loop below shifts down only records after
@@ -132,20 +165,30 @@
 }
 
 void KsIndexKey::AssignRecords(const std::int32_t* records, std::int32_t count) {
-    // Dropping any earlier set first means the new records fully replace the old ones rather than
-    // merging with them.
-    set_.reset();
-    records_.assign(records, records + count);
-    // Example: 40 records over a universe of 1000 exceed 32, so the key ends in set form.
-    if (HoldsAsSet(count, universe_)) {
-        ConvertArrayToSet();
-    }
+    KsCallpath("AssignRecords", kClass, [&] {
+        // Checked before the old records go, so a refused list leaves the key unchanged. A short
+        // list would otherwise be stored unchecked, and a long one would fail only while it is
+        // converted.
+        CheckRecords(records, count, universe_);
+        // Dropping any earlier set first means the new records fully replace the old ones rather
+        // than merging with them.
+        set_.reset();
+        records_.assign(records, records + count);
+        // Example: 40 records over a universe of 1000 exceed 32, so the key ends in set form.
+        if (HoldsAsSet(count, universe_)) {
+            ConvertArrayToSet();
+        }
+    });
 }
 
 void KsIndexKey::AssignVector(const std::int32_t* records, std::int32_t count) {
-    // Keeps the vector form even past the threshold; a later SetRecord converts it.
-    set_.reset();
-    records_.assign(records, records + count);
+    KsCallpath("AssignVector", kClass, [&] {
+        // A bad record kept here would raise its error only in a later SetRecord of another one.
+        CheckRecords(records, count, universe_);
+        // Keeps the vector form even past the threshold; a later SetRecord converts it.
+        set_.reset();
+        records_.assign(records, records + count);
+    });
 }
 
 void KsIndexKey::ConvertArrayToSet() {
@@ -172,6 +215,9 @@
             result.OrSet(*set_);
             return;
         }
+        // Checked before the loop: a result that is too small would otherwise keep the records
+        // selected before the first one that does not fit.
+        CheckSameSize(result, universe_);
         for (std::int32_t r : records_) {
             result.SelectRecord(r, true);
         }
@@ -184,6 +230,10 @@
             result.MaskedOrSet(*set_, mask);
             return;
         }
+        // Both sets are checked, since a mask that leaves out the high records would hide a
+        // result that is too small.
+        CheckSameSize(result, universe_);
+        CheckSameSize(mask, universe_);
         for (std::int32_t r : records_) {
             if (mask.IsSelected(r)) {
                 result.SelectRecord(r, true);
@@ -228,6 +278,9 @@
 void KsIndexKey::WriteRecords(KsOutputStreamInterface& stream, const std::int32_t* records,
                               std::int32_t count, std::int32_t universe) {
     KsCallpath("Write()", kClass, [&] {
+        // Checked before the form byte goes out, so a refused list writes nothing. The vector form
+        // would otherwise store records that Read refuses.
+        CheckRecords(records, count, universe);
         // Same threshold as AssignRecords, so a key rebuilt from these records would hold them in
         // the form written here.
         char form = HoldsAsSet(count, universe) ? 1 : 0;
